The profile picture upload test looks only at the picture that was uploaded. If uploading an avatar also changed the banner, or the other way round, the test would still pass. Its check before the upload is also weak: a picture that could not be read from the window at all counts as "not yet the uploaded colour". We want the test to fail when the user's other picture on the profile page changes, both right after the upload and after the restart, and to fail when a picture cannot be read before the upload.

The case uploadedPictureShows reads the colour of each item named in drawnIn, uploads a magenta picture, and reads those items again after the upload and after a restart. In the avatar rows drawnIn holds avatarPicture and userAvatarImage, and in the banner row it holds bannerPicture. No row reads the picture of the other kind. An avatar upload that also overwrote the banner would therefore pass the colour checks, although the user would have lost a picture.

The check before the upload has a separate hole. It asks only that near(drawn(name), kUploaded, 60) is false. When drawn() finds no item, or the navigation does not reach the expected state, it gives a default QColor, and the components of an invalid QColor read as zero. Against kUploaded, which is 255, 0, 255, the red difference is 255, so near() returns false and the negated check succeeds. The test then claims that the old picture was on screen when it read nothing.

For the first gap I give each row one more value, untouched, which names the profile page's picture of the other kind: bannerPicture in the avatar rows and avatarPicture in the banner row. One name is enough. I leave userAvatarImage out of the banner row on purpose, because openOwnProfile() probably waits only for the two pictures on the page to be loaded. A reference colour taken from an item that is still loading would make the case unreliable.

The reference has to be a colour measured in the same run. The colours of the generated pictures are the stand-in's business, and writing them into this test would tie it to something it does not need to know. So I read untouched once before the upload, keep the result as before, and compare later readings with it. The reading must be valid and must not already be near kUploaded. Otherwise a magenta picture left over from an earlier row could hide exactly the mix-up I am looking for.

For the second gap, I check isValid() explicitly before the negated comparison. Making near() reject invalid colours is not enough there, since the negation would still succeed. It does matter for the positive comparisons, though. If before happened to be very dark, such as 4, 4, 4, an unread colour of 0, 0, 0 would lie within a tolerance of 6 and pass as unchanged. With the validity test inside near(), that comparison is false.

Two inputs show the difference. If avatarPicture cannot be read before the upload, the present check passes, while the new one stops with "avatarPicture was not drawn". If an avatar upload also turned a banner of 90, 110, 140 into 255, 0, 255, the present avatar row never reads the banner. The new comparison finds a red difference of 165 against kUnchanged, which is 6, and fails with the item's name and the colour it found.

Timing needs some care. The store counts replaced pictures with a single revision for avatar and banner, so the untouched picture is probably loaded again after an upload and may be blank for a moment. I therefore retry the comparison for up to 10000 ms, as the uploaded picture's check already does. A reading taken before such a reload could pass too early, but the comparison after the restart covers that, because the new client has to obtain the picture afresh. The tolerance of 6 only leaves room for small drawing differences, since nobody encodes this picture again.

The order around the saved screenshot matters too. Reading a page picture moves the pointer off the side navigation, and the user block shows only while the pointer is there. I compare the untouched picture after saveArtifact(), so that the avatar screenshot keeps the state it is taken in today. After the restart, the comparison follows the loop over drawnIn. The checks on the uploaded colour keep their tolerances, and the fault rows gain the banner comparison as well, because their fault prefix /media/user/ does not match the banner's address /media/userbanner/demo.

@@ -37,10 +37,15 @@
 // A colour no generated avatar or banner has: theirs are less saturated.
 const QColor kUploaded(255, 0, 255);
 
+// How far a picture nobody replaced may be from its earlier colour.
+constexpr int kUnchanged = 6;
+
+// An invalid colour (nothing could be read) would count as black: it is near
+// no other.
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= tolerance &&
+           qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 } // namespace
@@ -179,25 +184,34 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QJsonObject>("afterRestart"); // a fault of the picture's address; none: it answers
         QTest::addColumn<QStringList>("drawnIn");
+        QTest::addColumn<QString>("untouched"); // the page's picture of the other kind
         const QStringList avatars{QStringLiteral("avatarPicture"), QStringLiteral("userAvatarImage")};
-        QTest::newRow("avatar") << "avatar" << QJsonObject() << avatars;
-        QTest::newRow("banner") << "banner" << QJsonObject() << QStringList{QStringLiteral("bannerPicture")};
+        const QString banner = QStringLiteral("bannerPicture");
+        QTest::newRow("avatar") << "avatar" << QJsonObject() << avatars << banner;
+        QTest::newRow("banner") << "banner" << QJsonObject() << QStringList{banner} << avatars.first();
         QTest::newRow("avatar, service unreachable after the restart")
-            << "avatar" << QJsonObject{{"pathPrefix", "/media/user/"}, {"drop", true}} << avatars;
+            << "avatar" << QJsonObject{{"pathPrefix", "/media/user/"}, {"drop", true}} << avatars << banner;
         QTest::newRow("avatar, service failing after the restart")
-            << "avatar" << QJsonObject{{"pathPrefix", "/media/user/"}, {"status", 503}} << avatars;
+            << "avatar" << QJsonObject{{"pathPrefix", "/media/user/"}, {"status", 503}} << avatars << banner;
     }
     void uploadedPictureShows()
     {
         QFETCH(QString, kind);
         QFETCH(QJsonObject, afterRestart);
         QFETCH(QStringList, drawnIn);
+        QFETCH(QString, untouched);
         // JPEG moves a colour a little; PNG keeps it.
         const int tolerance = kind == QLatin1String("avatar") ? 6 : 24;
         start();
         openOwnProfile();
-        for (const QString &name : drawnIn)
-            QVERIFY2(!near(drawn(name), kUploaded, 60), qPrintable(name));
+        for (const QString &name : drawnIn) {
+            const QColor old = drawn(name);
+            QVERIFY2(old.isValid(), qPrintable(name + QStringLiteral(" was not drawn")));
+            QVERIFY2(!near(old, kUploaded, 60), qPrintable(name));
+        }
+        const QColor before = drawn(untouched);
+        QVERIFY2(before.isValid(), qPrintable(untouched + QStringLiteral(" was not drawn")));
+        QVERIFY2(!near(before, kUploaded, 60), qPrintable(untouched));
 
         const QString file = pictureFile(kind);
         QVERIFY(!file.isEmpty());
@@ -211,6 +225,9 @@
             QTRY_VERIFY2_WITH_TIMEOUT(near(drawn(name), kUploaded, tolerance),
                                       qPrintable(name + QLatin1Char(' ') + drawn(name).name()), 10000);
         QVERIFY(!vokarin::test::saveArtifact(m_window, QStringLiteral("profile-new-") + kind).isEmpty());
+        // The picture of the other kind stays as it was; it may load again.
+        QTRY_VERIFY2_WITH_TIMEOUT(near(drawn(untouched), before, kUnchanged),
+                                  qPrintable(untouched + QLatin1Char(' ') + drawn(untouched).name()), 10000);
 
         // A later start over the same data folder asks the service whether
         // the picture changed; unchanged, it sends nothing again. Qt Quick
@@ -225,6 +242,8 @@
         openOwnProfile();
         for (const QString &name : drawnIn)
             QVERIFY2(near(drawn(name), kUploaded, tolerance), qPrintable(name));
+        QTRY_VERIFY2_WITH_TIMEOUT(near(drawn(untouched), before, kUnchanged),
+                                  qPrintable(untouched + QLatin1Char(' ') + drawn(untouched).name()), 10000);
         const QJsonArray asked =
             m_standin.log(kind == QLatin1String("avatar") ? QStringLiteral("/media/user/demo/")
                                                           : QStringLiteral("/media/userbanner/demo"));
